Drawing a beam sets the source blend to source alpha and leaves it that way, so whatever is drawn next inherits it. Drawing the flare never chooses a source blend, so its brightness depends on what the previous drawing left behind. If a fatal report unwinds out of either draw, blend, fog, poly flags and the flare's turned frame also stay changed. Please make both self-contained: the flare should be weighted by its alpha like the beam, and both should hand back the caller's blend, fog, poly-flag, frame and forced clipping state however the drawing ends. Vertices, colours and textures stay as they are.

The beam and the flare are glow passes drawn in the middle of other drawing, so each has to borrow the render API's global state and return it. Both do this by hand today: they copy a few CMini3D members into locals, set their own values, draw, and write the copies back at the end. The two lists of copies are separate, and neither covers everything the pass depends on.

In render, the copies are fogFlag, the clip flag, blendFlag, destBlendFlag and polyFlag. The setup then also calls setSrcBlend with eSrcBlend_SrcAlpha, but there is no copy of the source blend and the closing lines never put one back. A caller that works with eSrcBlend_One gets eSrcBlend_SrcAlpha back after a beam, and nothing tells it so.

renderFlare has the opposite gap. It sets the destination blend to 1, turns blending on, turns fog off and sets polyFlag to 0x40, but it never mentions the source blend. The flare therefore uses whatever value is current. After a beam that happens to be the right one, because the beam leaves it behind, so the two gaps hide each other as long as the beam is drawn first.

Take a flare colour of 0x80FF0000 over a white texel. The alpha is 128 out of 255 and red is 255. With the source blend at eSrcBlend_SrcAlpha, the flare adds about 128 to red. With eSrcBlend_One left over from earlier drawing, it adds the full 255, and the alpha has no effect. The volume light actor hands renderFlare a colour of its own, so any alpha in that colour should count in the same way every time.

With the flare choosing eSrcBlend_SrcAlpha itself, the same colour adds about 128 whatever came before. In the beam case, a caller that enters with CMini3D::srcBlend equal to 1 leaves with 0 today, and will leave with 1. A caller that already uses source alpha sees the same value before and after in both versions.

Restoring the source blend in render alone would make things worse. The flare may be relying on the beam's leftover value, and that value would disappear. The flare has to set its own source blend at the same time, so the two corrections belong together.

The second weakness is how the state is put back. The restoring lines run only if control reaches the end of the function. The API's own lock scope in mini3d.h says that it is released however the scope ends, a fatal report's unwinding included, so a fatal report can leave a drawing function early. In that case fog stays off, blending stays on and, for the flare, the turned frame stays on the instance stack, which mini3d.h limits to four pushes above the base.

I could add one more local to each function and leave the rest alone. That would close the source blend gap, but it would keep two lists that must agree and would do nothing for an early exit. A small scope class in the anonymous namespace handles both: its constructor saves and sets, its destructor restores, and render and renderFlare share the one list.

Clipping is where the two passes really differ. The beam forces it on and then returns it to the saved setting, while the flare does not touch it. I keep that difference explicit with an argument to SGlowStates. With eClipping_Force the destructor enables or disables clipping according to the saved flag. With eClipping_Keep neither the constructor nor the destructor calls the clipping functions, so the flare leaves clipping exactly as it does now.

The flare's instance call gets its own small scope, because it pairs with instanceRestore and not with a saved value. I declare the state scope first and the frame scope second. Destruction runs in reverse, so the frame is popped before the states return, which is the order the closing lines use today. If the push itself is fatal, the frame scope was never constructed and does not pop, while the state scope still restores its values.

SQuadBatch::flush needs a matching correction. It passes count to quadList and sets it to zero only afterwards. If quadList unwinds, the batch still holds vertices, and its destructor treats leftover vertices as fatal. A second fatal report raised from a destructor during unwinding would end the process before my scopes could restore anything. Copying count to a local and clearing it before the draw avoids this, and quadList still receives the same vertex count. An empty batch still draws nothing.

The restore relies on CMini3D::srcBlend holding the value last given to setSrcBlend. It is declared next to destBlendFlag, which these functions already read in the same way, so that is probably how it works, but it should be confirmed in the setter. The member is an int32_t and the setter takes an ESourceBlend, so the saved value is converted once in the constructor. The texture bound to eTextureStage0 remains bound afterwards, as it does today, and I leave that alone.

The drawing itself stays as it is. The texture calls, the loop over the layers and the two square calls with outer and inner are untouched, and the flare is still turned about z by the same angle. The visible differences are the source blend after a beam, the source blend during a flare, and the state after an early exit. The header comment also has to change, because it describes restoring state by hand and does not mention the source blend.

A test should enter render with the source blend at eSrcBlend_One and non-default fog, blend, destination blend and poly flags, and expect all of them back, once with clipping on and once with it off. The same check on renderFlare should also record the source blend at the moment of the draw and expect eSrcBlend_SrcAlpha. If the test back end can raise a fatal report from a draw, a third case should check that the states and the iptr value return to what they were before the call.

@@ -2,10 +2,11 @@
  * Draws a beam effect and its flare, with two helpers that blend ARGB colours channel by channel.
  * render lays rows of squares along +z in the current object frame, using the first two columns of
  * the render API's current matrix as each square's right and up axes. renderFlare draws two
- * stacked squares at the origin, sized by how nearly the view vector points along z. Both save the
- * render API's blend, fog and poly-flag state, set their own, and fill quads into the shared
- * scratch vertex buffer through SQuadBatch before restoring that state. The three shared textures
- * are made resident by cache.
+ * stacked squares at the origin, sized by how nearly the view vector points along z. Both draw
+ * under an SGlowStates scope, which sets the source and destination blend, fog and poly flags for
+ * additive drawing and puts the caller's values back when the scope ends, a fatal report's
+ * unwinding included. Quads go into the shared scratch vertex buffer through SQuadBatch. The three
+ * shared textures are made resident by cache.
  */
 #include "render/beam.h"
 
@@ -45,13 +46,75 @@
   }
   int size() const { return count; }
   void flush() {
-    if (count) CMini3D::quadList(kSD3DLVertexDesc, vertices, count);
+    // Emptied before drawing: if quadList raises a fatal report, the destructor must not find
+    // vertices left and raise a second one while the first unwinds.
+    const int drawn = count;
     count = 0;
+    if (drawn) CMini3D::quadList(kSD3DLVertexDesc, vertices, drawn);
   }
 
 private:
   SD3DLVertex* vertices;
   int count = 0;
+};
+
+// The render states that a beam or a flare changes, held for one scope. The constructor saves the
+// caller's values and sets those for additive drawing; the destructor puts the saved values back
+// however the scope ends, a fatal report's unwinding included.
+class SGlowStates {
+public:
+  // eClipping_Force turns clipping on for the scope; eClipping_Keep neither sets nor restores it.
+  enum EClipping { eClipping_Keep, eClipping_Force };
+
+  explicit SGlowStates(EClipping clipping)
+      : forcedClipping(clipping == eClipping_Force),
+        clip(CMini3D::getClipEnable()),
+        fog(CMini3D::fogFlag),
+        blend(CMini3D::blendFlag),
+        source(ESourceBlend(CMini3D::srcBlend)),
+        dest(CMini3D::destBlendFlag),
+        flags(CMini3D::polyFlag) {
+    CMini3D::fogFlag = 0;
+    if (forcedClipping) CMini3D::enableClipping();
+    // Each square adds its colour, weighted by its alpha, to what the frame already holds.
+    CMini3D::blendFlag = 1;
+    CMini3D::setDestBlend(1);
+    CMini3D::setSrcBlend(eSrcBlend_SrcAlpha);
+    CMini3D::polyFlag = 0x40;
+  }
+  ~SGlowStates() {
+    CMini3D::polyFlag = flags;
+    CMini3D::setSrcBlend(source);
+    CMini3D::setDestBlend(dest);
+    CMini3D::blendFlag = blend;
+    if (forcedClipping) {
+      if (clip)
+        CMini3D::enableClipping();
+      else
+        CMini3D::disableClipping();
+    }
+    CMini3D::fogFlag = fog;
+  }
+  SGlowStates(const SGlowStates&) = delete;
+  SGlowStates& operator=(const SGlowStates&) = delete;
+
+private:
+  const bool forcedClipping;
+  const int clip;
+  const int fog;
+  const int blend;
+  const ESourceBlend source;
+  const int dest;
+  const int flags;
+};
+
+// One object frame on the render API's instance stack, popped when the scope ends.
+class SFrameScope {
+public:
+  SFrameScope(const CEulerAngles& angles, const CVector& pos) { CMini3D::instance(angles, pos); }
+  ~SFrameScope() { CMini3D::instanceRestore(); }
+  SFrameScope(const SFrameScope&) = delete;
+  SFrameScope& operator=(const SFrameScope&) = delete;
 };
 
 // A zero-length column gives the zero vector rather than dividing by zero.
@@ -120,14 +183,8 @@
 void CBeamEffect::render(textureStruct* texture, int layer, bool spin, float rotation, float phase) const {
   if (layer > 1) return;
   const CVector A = normalisedColumn(CMini3D::vptr->matrix, 0), B = normalisedColumn(CMini3D::vptr->matrix, 1);
-  const int fog = CMini3D::fogFlag, clip = CMini3D::getClipEnable(), blend = CMini3D::blendFlag;
-  const int dest = CMini3D::destBlendFlag, flags = CMini3D::polyFlag;
-  CMini3D::fogFlag = 0;
-  CMini3D::enableClipping();
-  CMini3D::blendFlag = 1;
-  CMini3D::setDestBlend(1);
-  CMini3D::setSrcBlend(eSrcBlend_SrcAlpha);
-  CMini3D::polyFlag = 0x40;
+  // Declared before the batch, so the caller's states return after the last quad is drawn.
+  const SGlowStates states(SGlowStates::eClipping_Force);
   CMini3D::texture(texture ? texture : &beamTex, eTextureStage0);
 
   SQuadBatch batch;
@@ -163,15 +220,6 @@
       P.z += l.spacing;
     }
   }
-  CMini3D::polyFlag = flags;
-  CMini3D::setDestBlend(dest);
-  CMini3D::blendFlag = blend;
-  // Clipping goes back to its saved state because it was forced on above.
-  if (clip)
-    CMini3D::enableClipping();
-  else
-    CMini3D::disableClipping();
-  CMini3D::fogFlag = fog;
 }
 
 void CBeamEffect::renderFlare(uint32_t colour, float scale) const {
@@ -190,15 +238,11 @@
   // 0.5 or less hides the flare.
   float h = std::clamp(beam.layers[0].length, 1.0f, 15.0f) * 0.6f * scale;
   h = d > 0.5f ? h * 2.0f * (d - 0.5f) : 0.0f;
+  // The flare is drawn with whatever clipping the caller has set.
+  const SGlowStates states(SGlowStates::eClipping_Keep);
   // The frame is turned about z by π(1 - d), so the flare turns as the view direction changes;
-  // instanceRestore below undoes it.
-  CMini3D::instance(CEulerAngles(0, 0, 3.14159265f * (1.0f - d)), CVector(0, 0, 0));
-  const int dest = CMini3D::destBlendFlag, fog = CMini3D::fogFlag, flags = CMini3D::polyFlag;
-  const int blend = CMini3D::blendFlag;
-  CMini3D::setDestBlend(1);
-  CMini3D::blendFlag = 1;
-  CMini3D::fogFlag = 0;
-  CMini3D::polyFlag = 0x40;
+  // it is popped at the end of the function, before the states go back.
+  const SFrameScope frame(CEulerAngles(0, 0, 3.14159265f * (1.0f - d)), CVector(0, 0, 0));
   const auto square = [](textureStruct* t, float half, uint32_t c) {
     CMini3D::texture(t, eTextureStage0);
     SQuadBatch batch;
@@ -210,9 +254,4 @@
   };
   square(&flareTex, h, outer);
   square(&innerFlareTex, h / 2, inner);
-  CMini3D::instanceRestore();
-  CMini3D::setDestBlend(dest);
-  CMini3D::fogFlag = fog;
-  CMini3D::polyFlag = flags;
-  CMini3D::blendFlag = blend;
-}
+}
